The lost-output rows run each program on its good input and expect a failure status, but the same input is not run anywhere with a healthy standard output. A good input that the program refuses with that same status would therefore pass as a detected write failure. Please check that every program succeeds and prints something on its good input, and that a program which reads input has a non-empty one. The table also claims that the generators read no input. Check that they still answer, and still report lost output, when standard input is garbage, closed or a folder.

The output test takes each program's `good_input`, sends standard output to a full device and then to a pipe without a reader, and compares the exit status with `full_output` and `broken_pipe`. Those two runs are meant to differ from a normal run in one respect only, which is that the output is lost. Nothing in that test establishes what the normal run looks like. The only statement about it is the comment beside `good_input`, which says that it is a test the program answers.

That matters because a bare status does not say which fault caused it. The row for `PROGRAM_PATH_TRIANGULAR_SETS` shows the overlap: its last three numbers are all 1, and they are `closed_input`, `full_output` and `broken_pipe`. For this program, a failure on the input side and a failure on the output side have the same status. If its good input, `{1,2}` followed by `{1}`, were ever refused with status 1, both lost-output rows would still pass, although no write had been attempted.

The missing piece is a control run: the same program, arguments and input, with standard output captured. Under the present lines the triangular sets program gets its good input twice, with 1 expected each time. Under the new lines it gets the input a third time with a working output, and there it has to exit with 0 and leave something in `RunResult::out`. Only then does a 1 in the other two runs point to the lost output.

Both halves of the control are needed. Status 0 shows that the input is accepted. The non-empty output shows that there is something to lose, because a program that prints nothing has no write that can fail. I do not compare the output with an expected text: this file is about exit statuses under faults, and the table holds no answers that I could check against. Inventing them here would also give the test a second job.

I considered putting the control inside the output test, just ahead of the two faults. A separate test seems better, because a failure there says straight away that the good input is wrong and not the handling of lost output. It also keeps the name `LostOutputIsNeverReportedAsSuccess` true to what that test does. The existing test names stay as they are, since a build script may select tests by name.

The second gap is in the generators. The comment above their rows says that they read no input and that only their output can fail, and both rows have 0 in the five input columns and 101 in the two output columns. A status of 0 on garbage does not prove that the program did its work, because a generator that stopped early and printed nothing would give 0 as well. So the generator runs need the same check for output as the control.

To select those programs I need a marker in the table. An empty `good_input` would nearly do, but an empty string is also what a forgotten value looks like. I prefer an explicit `reads_input` that defaults to true and is set to false in the two generator rows. Placed last in `Program` with a default member initializer, it leaves the remaining rows valid without touching them. The control test then requires that `good_input` is empty exactly when `reads_input` is false, so a future row for a reading program cannot quietly run its output faults on empty input.

For the generators I use three kinds of standard input: binary garbage, a closed descriptor and a folder. The harness offers the folder so that every read fails, which makes it the strictest test of the claim in the comment. I do not extend the folder to the programs that do read input. The table has no status for it, and although it would probably match `closed_input` in many rows, a failed read from a folder need not be treated like a missing descriptor. That would have to be established program by program before it gets a column.

With `PROGRAM_PATH_DEEP_POSITIONS` and its arguments `77` and `8`, the output test today supplies an empty text as standard input and expects 101 for both faults. With the new lines, a folder as standard input and a captured output must give 0 and some output, and the same folder with a full device or a broken pipe must give 101. If the program began to read its input and failed on it, the folder run with captured output would probably expose that, while the present output rows would not.

The two output faults are now needed for several inputs, so I move them into one helper, `expect_output_loss`. It takes the options by value, sets `output_mode` for each fault and leaves the caller's copy alone. Its last text parameter is appended to the row label. The existing test passes an empty string, so its labels remain `standard output full` and `reader gone`, and its inputs and expected statuses are the same too. The generator test passes a suffix that names the input.

Like the other loops, the generator test goes through the whole table, and it skips the rows that read input. Such a loop passes without checking anything if no row qualifies, so I count the generators and require at least one. With the two rows marked false this holds, and it protects against the marker being lost when the table is rearranged.

The rest is small. The comment at the top of the file should mention the control run and the generators, and the comment on `good_input` should say that it is empty for a program that reads none. The added runs use programs, harness modes and statuses that already exist, so nothing outside this file has to change. The cost is one more run for each program, plus nine for each generator.

@@ -1,7 +1,9 @@
 // Every program against hostile input and failing streams: empty input, input cut
 // in the middle of a token, binary garbage, a very long line, standard input
 // closed, standard output a full device or a pipe whose reader has gone. Each row
-// names the exit status; no program may die by a signal or hang.
+// names the exit status; no program may die by a signal or hang. A run with nothing
+// at fault comes with them, so that a failure is known to come from the fault; the
+// generators, which read no input, must not care what standard input is.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,7 +20,7 @@
 struct Program {
   std::string path;
   std::vector<std::string> args;
-  std::string good_input;  // a test the program answers
+  std::string good_input;  // a test the program answers; empty if it reads none
   std::string long_line;   // one very long line
   // Exit statuses, row by row.
   int empty;
@@ -28,6 +30,7 @@
   int closed_input;
   int full_output;
   int broken_pipe;
+  bool reads_input = true;  // false for the generators
 };
 
 std::string garbage() {
@@ -63,8 +66,8 @@
       {PROGRAM_PATH_VOSTREL_U16_OVERFLOW_XQ, {}, "2\n321 1\n132 1\n", "1 " + repeated("123456789", 7000) + " 5\n",
        101, 101, 101, 0, 101, 1, 1},
       // The generators read no input: only their output can fail.
-      {PROGRAM_PATH_DEEP_POSITIONS, {"77", "8"}, "", digits(1 << 20) + "\n", 0, 0, 0, 0, 0, 101, 101},
-      {PROGRAM_PATH_ORPHAN_POSITIONS, {}, "", digits(1 << 20) + "\n", 0, 0, 0, 0, 0, 101, 101},
+      {PROGRAM_PATH_DEEP_POSITIONS, {"77", "8"}, "", digits(1 << 20) + "\n", 0, 0, 0, 0, 0, 101, 101, false},
+      {PROGRAM_PATH_ORPHAN_POSITIONS, {}, "", digits(1 << 20) + "\n", 0, 0, 0, 0, 0, 101, 101, false},
       {PROGRAM_PATH_TRIANGULAR_SETS, {}, "{1,2}\n{1}\n", "{" + std::string(1 << 20, ',') + "}\n", 0, 0, 0, 0, 1,
        1, 1},
   };
@@ -82,11 +85,36 @@
   }
 }
 
+// A run with nothing at fault: the program succeeds and prints something, so there
+// is an output to lose.
+void expect_answer(const Program& program, const std::string& row, const harness::RunOptions& options) {
+  const harness::RunResult r = harness::run(program.path, options);
+  ASSERT_TRUE(r.exited()) << program.path << " (" << row << ")\n" << harness::describe(r);
+  EXPECT_EQ(r.exit_status, 0) << program.path << " (" << row << ")\n" << harness::describe(r);
+  EXPECT_NE(r.out, "") << program.path << " (" << row << "): an answer is printed";
+}
+
+// The same run with its output lost in both ways; `suffix` completes the row's name.
+void expect_output_loss(const Program& program, harness::RunOptions options, const std::string& suffix) {
+  options.output_mode = Output::full_device;
+  expect_status(program, "standard output full" + suffix, options, program.full_output);
+  options.output_mode = Output::broken_pipe;
+  expect_status(program, "reader gone" + suffix, options, program.broken_pipe);
+}
+
 harness::RunOptions with_input(const Program& program, std::string input) {
   harness::RunOptions options;
   options.args = program.args;
   options.input = std::move(input);
   return options;
+}
+
+TEST(GoodInput, EveryProgramAnswersIt) {
+  for (const Program& program : programs()) {
+    EXPECT_NE(program.good_input.empty(), program.reads_input)
+        << program.path << ": a good input is given exactly when the program reads one";
+    expect_answer(program, "good input", with_input(program, program.good_input));
+  }
 }
 
 TEST(BadInput, EveryProgramEndsWithItsStatus) {
@@ -105,13 +133,30 @@
 
 TEST(BadOutput, LostOutputIsNeverReportedAsSuccess) {
   for (const Program& program : programs()) {
-    harness::RunOptions full = with_input(program, program.good_input);
-    full.output_mode = Output::full_device;
-    expect_status(program, "standard output full", full, program.full_output);
-    harness::RunOptions pipe = with_input(program, program.good_input);
-    pipe.output_mode = Output::broken_pipe;
-    expect_status(program, "reader gone", pipe, program.broken_pipe);
+    expect_output_loss(program, with_input(program, program.good_input), "");
   }
 }
 
+TEST(Generators, StandardInputPlaysNoPart) {
+  size_t generators = 0;
+  for (const Program& program : programs()) {
+    if (program.reads_input) continue;
+    ++generators;
+    const harness::RunOptions garbled = with_input(program, garbage());
+    harness::RunOptions closed = with_input(program, "");
+    closed.input_mode = Input::closed;
+    harness::RunOptions folder = with_input(program, "");
+    folder.input_mode = Input::folder;
+
+    expect_answer(program, "unread binary garbage", garbled);
+    expect_answer(program, "unread standard input closed", closed);
+    expect_answer(program, "unread standard input a folder", folder);
+
+    expect_output_loss(program, garbled, ", input binary garbage");
+    expect_output_loss(program, closed, ", standard input closed");
+    expect_output_loss(program, folder, ", standard input a folder");
+  }
+  EXPECT_NE(generators, 0u) << "the table names no generator";
+}
+
 }  // namespace
